Several tests issue an asynchronous command and then block on its completion code with no time limit. If the engine ever drops such a completion, the test run hangs at that point instead of failing with a message. The same checks also accept a completion that is called from inside the command itself, although the engine promises to deliver completions on its own threads. Wherever a test waits for a command's code, a missing completion should fail that test within a few seconds, a completion on the caller's thread should fail it too, and the failure should say which happened.

Five tests wait for the code of an asynchronous command in the same way. Each declares a `std::promise<int32_t>`, passes a lambda that captures it by reference and calls `set_value`, and then compares `get_future().get()` with the expected code. This covers `switchView` after a leave, `unmuteLocalAsync` under a mute-all, `unmuteOtherAsync` for an unknown member, a scripted `transferHost` failure, and two failing `subscribeVideoAsync` calls.

The weakness is the bare `get()`. It returns only when somebody sets the value, so a completion that never comes leaves the test thread blocked for good. The run then stops without naming the failed check, and the tests behind it do not get their turn. The join side of the file already avoids this, because the helper just above the end of the anonymous namespace waits with `f.wait_for` and a number of milliseconds. The command side has no counterpart.

A second gap sits in the same lines. The engine's headers state that a completion is called exactly once, on an engine thread, and never inside the call. The promises here carry only an `int32_t`, so they cannot tell where the completion ran. A command that refuses its arguments by calling the completion directly on the caller's stack passes all five checks. Refusals are where such a shortcut is most tempting, and three of these five places test a refusal.

I want one small helper that catches the completion of one command and answers one question: did it complete with this code, in time, and on another thread? I call it `CommandResult` and put it in the anonymous namespace beside the join helpers. `completion()` gives the callable to pass to the command, and `completesWith` does the waiting and checking.

The obvious alternative is to repeat `wait_for` at each place, with an `ASSERT_EQ` on the status before the `get()`. That fixes the hang, but it adds a named future and a status check to every test, and the thread comparison would come on top. Widening the existing join wait into a template has the same drawback, since each caller would still need to unpack a pair and compare both halves.

`completesWith` returns a `::testing::AssertionResult`, which the included gtest header provides. A plain bool inside `EXPECT_TRUE` would report only that something was false, which is worse than what `EXPECT_EQ` prints today. With an assertion result, the message can name the actual cause: no completion within the limit, completion inside the call, or a different code. The failure is still reported at the line of the test that made the check.

The lifetime of the promise needs care as soon as the wait is bounded. With an endless `get()`, the local promise is still there when the value is set. Once the wait can give up, the test may finish while the completion is still on its way, and a lambda with a reference to a local would then write into a dead object. I therefore hold the promise in a `std::shared_ptr` and let the lambda keep its own copy. A late completion then sets a promise that nobody reads, which is harmless.

The limit is 3000 ms by default. `setDefaultDelay` documents a default delay of 50 ms, so this leaves ample room on a slow machine and still ends a stuck test quickly. In a passing run the limit costs nothing, because `wait_for` returns as soon as the value is there. I leave it as a parameter so that a test with a long scripted delay can raise it.

Take the `unmuteLocalAsync` check, which expects 9996. If the engine drops that completion, the present lines block in `get()` for ever; the new lines fail after 3000 ms with "no completion within 3000 ms". If the engine calls the completion with 9996 directly inside `unmuteLocalAsync`, the present comparison of 9996 with 9996 passes, whereas the new check fails with "completed inside the call, with code 9996".

The ordinary cases keep their meaning. For the scripted `transferHost` failure, a completion with 99997 on an engine thread passes before and after. If the code were 0 instead, `EXPECT_EQ` fails today, and the new check fails as well, with "completed with code 0, expected 99997". The expected codes themselves do not change at any of the five places, and neither do the commands or their arguments.

A `CommandResult` serves exactly one command. `std::promise` hands out its future once and accepts one value, so a second `completesWith` on the same object would throw, and so would a second completion. I accept both, since a command that completes twice breaks the engine's contract anyway. In the subscription test this means the object has to be declared inside the loop, where the promise already is, so that each of the two rounds starts with a fresh one.

The checks after these waits stay as they are. In the `transferHost` test, `Sim::waitIdle()` still follows and still guards against a role change that is merely late. I keep `EXPECT_TRUE` rather than an `ASSERT` form, because the present comparisons do not end the test either, and the later checks can add useful information. No header or fixture has to change, since `Completion` is already declared by the engine's types and everything else comes from the standard library and gtest.

@@ -32,6 +32,43 @@
 std::future_status WaitFor(std::future<std::pair<Result, std::thread::id>>& f, int ms) {
     return f.wait_for(std::chrono::milliseconds(ms));
 }
+
+// Catches the code of one command together with the thread it arrived on. The completion shares
+// the promise instead of pointing to this object: after a wait that gave up, the test goes on and
+// may end, and a completion that comes later still finds a promise to set.
+class CommandResult {
+public:
+    Completion completion() {
+        return [shared = m_promise](int32_t code) {
+            shared->set_value({code, std::this_thread::get_id()});
+        };
+    }
+
+    // Whether the command completes with this code, within the given time and on another thread
+    // than the caller's; the failure text says which of these did not hold. To be asked once, since
+    // a promise hands out its future only once.
+    ::testing::AssertionResult completesWith(int32_t expected, int ms = 3000) {
+        auto future = m_promise->get_future();
+        if (future.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "no completion within " << ms << " ms";
+        }
+        const auto [code, thread] = future.get();
+        // The test's own thread runs no engine tasks, so a completion on it can only have been
+        // called by the command itself.
+        if (thread == std::this_thread::get_id()) {
+            return ::testing::AssertionFailure() << "completed inside the call, with code " << code;
+        }
+        if (code != expected) {
+            return ::testing::AssertionFailure()
+                   << "completed with code " << code << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Arrival = std::pair<int32_t, std::thread::id>;
+    std::shared_ptr<std::promise<Arrival>> m_promise = std::make_shared<std::promise<Arrival>>();
+};
 
 }  // namespace
 
@@ -199,9 +236,9 @@
     EXPECT_FALSE(Sim::inMeeting());
     EXPECT_EQ(conf->getConferenceInfo().meetingNumber, "");
     // Commands after the leave fail with "not in a meeting".
-    std::promise<int32_t> code;
-    conf->switchView(1, [&](int32_t c) { code.set_value(c); });
-    EXPECT_EQ(code.get_future().get(), ErrorNotInMeeting);
+    CommandResult refused;
+    conf->switchView(1, refused.completion());
+    EXPECT_TRUE(refused.completesWith(ErrorNotInMeeting));
     ASSERT_TRUE(Sim::waitIdle());
     // The recorder was empty after Start, so anything found here would come from the leave or from
     // the refused switchView.
@@ -258,9 +295,9 @@
     EXPECT_EQ(conf->getConferenceInfo().ownRole, Role::Participant);
     EXPECT_TRUE(Sim::options()["locked"]);
     // Muted by mute-all, with self-unmute forbidden: the participant cannot unmute.
-    std::promise<int32_t> unmute;
-    audio->unmuteLocalAsync([&](int32_t c) { unmute.set_value(c); });
-    EXPECT_EQ(unmute.get_future().get(), 9996);
+    CommandResult unmute;
+    audio->unmuteLocalAsync(unmute.completion());
+    EXPECT_TRUE(unmute.completesWith(9996));
 }
 
 TEST_F(EngineTest, UnmuteRequestIsAnsweredByTheMember) {
@@ -277,17 +314,17 @@
     audio->unmuteOtherAsync("sim-2", [](int32_t) {});
     ASSERT_TRUE(rec.waitFor("onRejectUnmute", "sim-2"));
     // An unknown member is refused in the completion and nobody answers.
-    std::promise<int32_t> code;
-    audio->unmuteOtherAsync("nobody", [&](int32_t c) { code.set_value(c); });
-    EXPECT_EQ(code.get_future().get(), ErrorMemberNotFound);
+    CommandResult refused;
+    audio->unmuteOtherAsync("nobody", refused.completion());
+    EXPECT_TRUE(refused.completesWith(ErrorMemberNotFound));
 }
 
 TEST_F(EngineTest, ScriptedCommandFailureChangesNothing) {
     Start();
     Sim::script("transferHost", Sim::Outcome{99997, 0, false, ""});
-    std::promise<int32_t> code;
-    conf->transferHost("sim-1", [&](int32_t c) { code.set_value(c); });
-    EXPECT_EQ(code.get_future().get(), 99997);
+    CommandResult failed;
+    conf->transferHost("sim-1", failed.completion());
+    EXPECT_TRUE(failed.completesWith(99997));
     // Without this wait, a role change that is merely late would pass for one that did not happen.
     ASSERT_TRUE(Sim::waitIdle());
     EXPECT_EQ(rec.count("onRoleChanged"), 0);
@@ -299,10 +336,11 @@
     // The count of 2 makes the outcome hold for both calls of the loop.
     Sim::script("subscribeVideoAsync", Sim::Outcome{11001, 0, false, ""}, 2);
     for (int i = 0; i < 2; ++i) {
-        std::promise<int32_t> code;
+        // A fresh one for each round, because each catches a single completion.
+        CommandResult failed;
         conf->getVideoManager()->subscribeVideoAsync("sim-1", NativeWindow(0x2a00007u), 360,
-                                                     [&](int32_t c) { code.set_value(c); });
-        EXPECT_EQ(code.get_future().get(), 11001);
+                                                     failed.completion());
+        EXPECT_TRUE(failed.completesWith(11001));
     }
     // The loop subscribes the same member into the same window twice. As the first attempt failed,
     // the second is a plain retry and must not be noted as an anomaly.
